The save fuzz target can judge an input by files it did not produce: failed file preparation goes unnoticed, and any ".bad" file counts as the refused save. Tie the verdict to the current input's file, and require an empty refused save to leave no level too.

Each run removes the old ".bad" file, writes the input to world.save and lets a new CGameWindow load it. The removal fills error, which nobody reads, and the std::ofstream is a temporary whose state is lost, so a failed open or a short write on flush passes silently. LoadGame may then read older or truncated bytes. The refusal branch has a related weakness: fs::exists only shows that some ".bad" file is there, and size > 0 guards the whole condition, including the GetLevel check.

I want the preparation to trap when it fails, because GameWindowFuzzWorld already treats a failure to build its world that way. Returning early would hide a broken setup behind runs that test nothing. The stream needs a name and an explicit close, since buffered bytes may only fail when they are flushed. Removing a ".bad" file that does not exist sets no error, so the usual case after an accepted save is unaffected.

For a refusal, LoadGame promises to rename the file, so world.save must be gone and the ".bad" file must have exactly size bytes. The error_code form of fs::file_size returns the largest uintmax_t on failure, so a missing file fails the comparison as well. I prefer the length to a full byte comparison, which would read the file back on each refused input. The popup and ".bad" requirements stay limited to size > 0, but the level check does not need that limit: a new window that loads nothing has no level.

Take a 3-byte input that is refused but not renamed, while an earlier ".bad" could not be removed. Today fs::exists is true and the run passes if the popup is open and there is no level; with the new checks the failed removal traps before loading. If a refusal leaves a 2-byte ".bad" for those 3 bytes, today's condition accepts it and the new one traps. With size 0 and a level left behind, the present condition is false, while the new one is true.

@@ -46,10 +46,15 @@
 {
     hx::SetMessageBoxSilent(true);
     hx::fuzz::GameWindowFuzzWorld& world = SetUp();
+    const fs::path refused = world.save.string() + ".bad";
     std::error_code error;
-    fs::remove(world.save.string() + ".bad", error);
-    std::ofstream(world.save, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    fs::remove(refused, error);
+    std::ofstream file(world.save, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    // With an old ".bad" left or the input not fully written, the run would judge other bytes.
+    if (error || !file)
+        __builtin_trap();
     hx::RefPtr<hx::game::CGameWindow> window(new hx::game::CGameWindow);
     if (window->LoadGame())
     {
@@ -59,8 +64,10 @@
         if (window->SaveState() && window->GetSaveImage().GetCapacity() != window->GetSaveSize())
             __builtin_trap();
     }
-    else if (size > 0 && (window->GetLevel() != nullptr || !window->IsPopupOpen() ||
-                          !fs::exists(world.save.string() + ".bad")))
+    // The refused file is moved, not copied: it is gone from its place and whole under ".bad".
+    else if (window->GetLevel() != nullptr ||
+             (size > 0 && (!window->IsPopupOpen() || fs::exists(world.save, error) ||
+                           fs::file_size(refused, error) != size)))
     {
         __builtin_trap();
     }
